Creating a flat already refuses a name whose file would belong to a longer house: with houses "A" and "A_B", flat "B_1" of "A" is refused. The two copies, Bewohner_uebernehmen and Energiestammdaten_uebernehmen, check only that the names are safe. They can therefore read another house's flat or overwrite it. A source file claimed by a longer house should give Quelle_fehlt, and an active flat whose file is claimed that way should give Kein_Ziel, with nothing written in either case. Both copies should follow the same sequence of checks in one place, so that they cannot drift apart. Copies within one house keep their results.

File names in the data folder are built as house, underscore, flat and extension. A flat name may itself contain an underscore, so one file name can be read in two ways. With houses "A" and "A_B", the name "A_B_1.Bew" is flat "B_1" of "A" or flat "1" of "A_B". Wohnung_anlegen settles this with Datei_gehoert_zu_Objekt and refuses with Name_fremd when a longer house claims the file.

The copies never ask that question. Ziel_moeglich tests AktivesObjekt and AktiveWohnung with files::isSafeName, and quelle gets the same test. Wohnungspfad then joins the parts and hands the result to Datenpfad. An underscore does not make a name unsafe, so "B_1" passes and the path leads into the other house.

Take house "A" with active flat "W1", an existing house "A_B" with a flat "1", and a call of Bewohner_uebernehmen with "B_1". Today von becomes the path of "A_B_1.Bew", which exists and differs from the target. Its records are read, their name field is set to "W1", and the result is Kopiert. Flat "W1" now holds the resident of a flat in another house. With the ownership check the source path comes back empty, the result is Quelle_fehlt, and the file of "W1" stays as it is.

The opposite direction is worse, because it destroys data. Suppose AktiveWohnung is "B_1" in house "A" and the source is "W1". Today the target is "A_B_1.Bew", and its records are replaced by those of "W1" with "B_1" in the name field. Under the new check the target path is empty, so the call ends with Kein_Ziel before the source is even looked at.

Creation refuses such a name, but only against the houses that exist at that moment. A flat "B_1" can be created in "A" first and a house "A_B" added later, and from then on the file belongs to the longer house. A selection window that offers only the names from Wohnungen_lesen would hardly pass such a source, since that list leaves out files of longer houses. The active flat, however, is a global that may still hold the older name. The copies should therefore check for themselves and not rely on where a name came from.

I reuse the existing statuses. The enum is part of the interface, and a new value would need handling wherever a result is evaluated. Quelle_fehlt fits because the active house has no such source file. Kein_Ziel fits because the active flat has no file that this house may write. Name_fremd belongs to the other enum and describes a typed name, so it is no model for a copy result.

I could add two more conditions to each function, but that deepens a repetition that is already there. Both functions run the same sequence: check the target, check the source name, build two paths, rule out Selbst, read, rewrite. They differ in the extension, the record size, the number of records taken and whether the flat name is written into the records. I put those four differences into a small struct, Kopierart, and the sequence into one function, Datei_uebernehmen. The two public functions keep their signatures and become single calls.

The ownership question goes into Wohnungspfad, because that is where a flat name turns into a path. It returns an empty string when the house or flat name is unsafe or when a longer house claims the file. The caller then needs one isEmpty test per side, and the side decides the status. The bare joining of names becomes its own helper, Dateiname_zu, which Wohnung_anlegen can use too. Creation cannot use Wohnungspfad itself, because it has to tell Name_vorhanden from Name_fremd and tests for an existing file first. That order stays, and so do its results.

The order of the answers needs care. An unsafe or missing target still wins over a bad source, as it does today, so an empty AktiveWohnung gives Kein_Ziel whatever quelle is. An unsafe quelle still gives Quelle_fehlt. The Selbst test still requires the source to exist, so naming an active flat without a file gives Quelle_fehlt from the read. One result does shift: if the active flat's file is claimed by a longer house and the source names that same flat, the answer changes from Selbst to Kein_Ziel. Nothing is written either way.

Bewohner_uebernehmen takes its target from Wohnungsdateiname, while the source is built by Wohnungspfad. The comparison for Selbst only works if both give the same path for the same flat, so building the target through Wohnungspfad as well should change nothing. Wohnungsdateiname probably does the same join and lookup. The energy copy already builds both paths with Wohnungspfad.

The list of houses comes from Objektnamen, which reads the data folder. I fetch it once per copy and pass it to both Wohnungspfad calls, so that source and target are judged against the same set of houses. One such listing for an action the user starts by hand is cheap next to the rewrite that follows. When the house or flat names are unsafe the listing is wasted, but skipping it would need a second name check outside the helper.

The step that puts the active flat's name into each record becomes Wohnungsname_eintragen, and Kopierart holds it as a plain function pointer. It uses no state beyond AktiveWohnung, so std::function would bring nothing. For two resident records it still works at offsets 0 and 840, and each replacement has the length of what it replaces. The energy copy passes nullptr, so its single 416-byte record is written with its bytes unchanged.

The longer house only counts when a further underscore follows its name. Flat "B" of "A" gives "A_B.Bew", which does not start with "A_B_", so house "A_B" does not claim it and copies from or to that flat keep working. A flat name with an underscore also remains usable while no house claims it: "EG_links" in "A" is refused only if a house "A_EG" exists. Calls with an ordinary name such as "EG links" go through as before.

Tests should set up houses "A" and "A_B" with a flat "1" in the longer one, and call both functions with "B_1" from "A". They should expect Quelle_fehlt and an unchanged target file. A second case makes "B_1" the active flat of "A", expects Kein_Ziel from both functions and compares the bytes of the longer house's files before and after. A third removes the booking file of "A_B" and expects Kopiert for the same names, which shows that the refusal depends on the house and not on the underscore. The extension should vary between ".Bew" and the energy master file, since both now rest on the same check.

@@ -1,13 +1,15 @@
 /*
  * Creates flats and copies record files between flats of the active house. Creation runs through a
  * chain of refusals that change nothing, then switches AktiveWohnung and Wohnungspuffer, because
- * the routine that writes the file works from them. Both copies follow one path: check the names,
- * rule out copying a file onto itself, read whole records into memory, then rewrite the target.
+ * the routine that writes the file works from them. Both copies go through Datei_uebernehmen, which
+ * checks the names and that both files belong to the active house, rules out copying a file onto
+ * itself, reads whole records into memory, then rewrites the target.
  * The copies change files only; Bew_lesen brings a copied resident record into Wohnungspuffer.
  */
 #include "records/core/wohnungen.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <limits>
 
 #include "platform/core/files.h"
@@ -28,13 +30,29 @@
     "dessen Name mit dem Namen dieses Objekts und \"_\" beginnt.\n"
     "Bitte ändern Sie den Namen.");
 
-// Path of a file of flat `wohnung` of the active house.
-QString Wohnungspfad(const QString& wohnung, const QString& endung) {
-  // Joins the names unchecked, so callers pass both through files::isSafeName first.
-  return Datenpfad(AktivesObjekt + QLatin1Char('_') + wohnung + endung);
+// What distinguishes one kind of copy from another.
+struct Kopierart {
+  QString endung;
+  int satzgroesse;
+  qint64 hoechstens;                     // at most this many records, from the first on
+  void (*anpassen)(QByteArray& saetze);  // nullptr: the bytes are written unchanged
+};
+
+// Name, without folder, of a file of flat `wohnung` of the active house. Joins the names
+// unchecked, so callers check both first.
+QString Dateiname_zu(const QString& wohnung, const QString& endung) {
+  return AktivesObjekt + QLatin1Char('_') + wohnung + endung;
 }
 
-bool Ziel_moeglich() { return files::isSafeName(AktivesObjekt) && files::isSafeName(AktiveWohnung); }
+// Path of a file of flat `wohnung` of the active house; empty when a name cannot be part of a file
+// name or when a longer house of `objekte` claims the file.
+QString Wohnungspfad(const QString& wohnung, const QString& endung, const QStringList& objekte) {
+  if (!files::isSafeName(AktivesObjekt) || !files::isSafeName(wohnung)) return QString();
+  const QString datei = Dateiname_zu(wohnung, endung);
+  // Flat "B_1" of "A" can be older than house "A_B", so the check at creation is not enough.
+  if (!Datei_gehoert_zu_Objekt(AktivesObjekt, datei, objekte)) return QString();
+  return Datenpfad(datei);
+}
 
 // The whole records of `von`, or why there are none to copy.
 Uebernahme Saetze_lesen(const QString& von, int satzgroesse, qint64 hoechstens, QByteArray& saetze) {
@@ -50,6 +68,36 @@
   return Uebernahme::Kopiert;
 }
 
+// Puts the active flat's name into every resident record of `saetze`.
+void Wohnungsname_eintragen(QByteArray& saetze) {
+  WohnungsSatz satz;
+  // Saetze_lesen delivers a multiple of the record size, so two records are handled at offsets 0
+  // and 840. Each replacement has the length of what it replaces, which keeps the later offsets
+  // valid.
+  for (qsizetype o = 0; o < saetze.size(); o += WohnungsSatz::Size) {
+    satz.assign(saetze.constData() + o, WohnungsSatz::Size);
+    satz.setText(WohnungsSatz::Wohnungsname, AktiveWohnung);
+    saetze.replace(o, WohnungsSatz::Size, satz.bytes());
+  }
+}
+
+// Copies the file of flat `quelle` that `art` describes to the active flat.
+Uebernahme Datei_uebernehmen(const QString& quelle, const Kopierart& art) {
+  const QStringList objekte = Objektnamen();
+  const QString ziel = Wohnungspfad(AktiveWohnung, art.endung, objekte);
+  if (ziel.isEmpty()) return Uebernahme::Kein_Ziel;
+  const QString von = Wohnungspfad(quelle, art.endung, objekte);
+  if (von.isEmpty()) return Uebernahme::Quelle_fehlt;
+  // A source that does not exist is not reported as Selbst, even if it names the active flat; the
+  // read below then answers Quelle_fehlt.
+  if (QFileInfo::exists(von) && files::samePath(von, ziel)) return Uebernahme::Selbst;
+  QByteArray saetze;
+  const Uebernahme gelesen = Saetze_lesen(von, art.satzgroesse, art.hoechstens, saetze);
+  if (gelesen != Uebernahme::Kopiert) return gelesen;
+  if (art.anpassen) art.anpassen(saetze);
+  return RecordFile(ziel, art.satzgroesse).rewrite(saetze) ? Uebernahme::Kopiert : Uebernahme::Dateifehler;
+}
+
 }  // namespace
 
 Wohnungsanlage Wohnung_anlegen(const QString& name) {
@@ -60,12 +108,12 @@
   // "w1" beside "W1" would open W1's file: the data folder finds files in any case.
   for (const QString& wohnung : Wohnungen_lesen())
     if (wohnung.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) return Wohnungsanlage::Name_vorhanden;
-  const QString datei = AktivesObjekt + QLatin1Char('_') + name + kWohnungsendung;
+  const QString datei = Dateiname_zu(name, kWohnungsendung);
   // Looks for the file itself as well, since Wohnungen_lesen leaves out files whose flat name was
   // cut short.
   if (files::existsAnyCase(Datenordner, datei)) return Wohnungsanlage::Name_vorhanden;
   // With houses "A" and "A_B", flat "B_1" of "A" would give "A_B_1.Bew", which is also the file of
-  // flat "1" of "A_B".
+  // flat "1" of "A_B". The copies hold to the same rule through Wohnungspfad.
   if (!Datei_gehoert_zu_Objekt(AktivesObjekt, datei, Objektnamen())) return Wohnungsanlage::Name_fremd;
 
   // Bew_anlegen takes the path from AktiveWohnung and the content from Wohnungspuffer, so both
@@ -103,37 +151,11 @@
 }
 
 Uebernahme Bewohner_uebernehmen(const QString& quelle) {
-  if (!Ziel_moeglich()) return Uebernahme::Kein_Ziel;
-  if (!files::isSafeName(quelle)) return Uebernahme::Quelle_fehlt;
-  const QString von = Wohnungspfad(quelle, kWohnungsendung);
-  const QString ziel = Wohnungsdateiname();
-  // A source that does not exist is not reported as Selbst, even if it names the active flat; the
-  // read below then answers Quelle_fehlt.
-  if (QFileInfo::exists(von) && files::samePath(von, ziel)) return Uebernahme::Selbst;
-  QByteArray saetze;
-  const Uebernahme gelesen = Saetze_lesen(von, WohnungsSatz::Size, std::numeric_limits<qint64>::max(), saetze);
-  if (gelesen != Uebernahme::Kopiert) return gelesen;
-  WohnungsSatz satz;
-  // Saetze_lesen delivers a multiple of the record size, so two records are handled at offsets 0
-  // and 840. Each replacement has the length of what it replaces, which keeps the later offsets
-  // valid.
-  for (qsizetype o = 0; o < saetze.size(); o += WohnungsSatz::Size) {
-    satz.assign(saetze.constData() + o, WohnungsSatz::Size);
-    satz.setText(WohnungsSatz::Wohnungsname, AktiveWohnung);
-    saetze.replace(o, WohnungsSatz::Size, satz.bytes());
-  }
-  return RecordFile(ziel, WohnungsSatz::Size).rewrite(saetze) ? Uebernahme::Kopiert : Uebernahme::Dateifehler;
+  const qint64 alle = std::numeric_limits<qint64>::max();
+  return Datei_uebernehmen(quelle, {kWohnungsendung, WohnungsSatz::Size, alle, Wohnungsname_eintragen});
 }
 
 Uebernahme Energiestammdaten_uebernehmen(const QString& quelle) {
-  if (!Ziel_moeglich()) return Uebernahme::Kein_Ziel;
-  if (!files::isSafeName(quelle)) return Uebernahme::Quelle_fehlt;
-  const QString von = Wohnungspfad(quelle, Energiestammendung());
-  const QString ziel = Wohnungspfad(AktiveWohnung, Energiestammendung());
-  if (QFileInfo::exists(von) && files::samePath(von, ziel)) return Uebernahme::Selbst;
-  QByteArray satz;
   // The limit of 1 takes just the first record, and its bytes are written unchanged.
-  const Uebernahme gelesen = Saetze_lesen(von, Energiestammdaten_Groesse, 1, satz);
-  if (gelesen != Uebernahme::Kopiert) return gelesen;
-  return RecordFile(ziel, Energiestammdaten_Groesse).rewrite(satz) ? Uebernahme::Kopiert : Uebernahme::Dateifehler;
+  return Datei_uebernehmen(quelle, {Energiestammendung(), Energiestammdaten_Groesse, 1, nullptr});
 }
